Every policy rule kind that has parameters builds its JSON text by hand. Each Serialize opens and closes the object itself, picks the value call to match the member's type and copies the buffer out at the end. A forgotten closing call or a wrong value call still compiles, and the resulting text goes into the stored row that the rule is later rebuilt from.

Those Serialize methods should state just their keys and values, with the framing and the choice of JSON type handled in one place. The text each rule produces must stay byte for byte the same, including member order and strings with an embedded NUL.

Five Serialize methods have the same shape today: reset password, password strength, default page, URL black list and TCP max connect. Each declares a StringBuffer and a JsonWriter over it, calls StartObject, writes its members, calls EndObject and returns Finish(buffer). For the TCP rule that is seven lines to say that one integer goes under "max_value". For password strength it is twenty-three lines, of which only the nine keys and the nine members carry information.

The length alone would not justify a change, but the frame has to be right in every copy and the compiler checks none of it. If a method omits EndObject, Finish still returns whatever the buffer holds, so a TCP rule with max_value 6 would produce {"max_value":6 with no closing brace. The store puts the result of Serialize into record.params, and the factory treats a params text that does not parse as no parameters. Such a slip would therefore turn a limit of 6 into 0 on reload, without an error.

The value calls have the same weakness. The author chooses writer.Int, writer.Bool or WriteString by looking up the type of the member. Passing a bool to writer.Int compiles and writes 1 or 0. As the comment at the top of the file says, the constructors turn a wrong type into an empty value, so a flag written as 1 reads back as false. None of the present methods makes this mistake. The trouble is that each new rule kind, and each new parameter, gives another chance to make it.

I want the frame and the type choice to exist once. A small class in the anonymous namespace, ParamsWriter, can own both the buffer and the writer. Its constructor opens the object, Add writes one key with one value, and Finish closes the object and returns the text. A Serialize method then becomes a single return statement, and there is no separate opening or closing call to forget. Leaving out Finish cannot go unnoticed, because the expression would then be a ParamsWriter and not a std::string, and the return would not compile.

Add is a template over the value type and passes the value to a private overload set named Write. There are overloads for int32_t, bool, std::string and std::vector of std::string, which are the types these rules hold. The member's declared type now decides the JSON type, so a bool member comes out as true or false whatever the author has in mind. An int64_t argument is ambiguous between the int32_t and bool overloads and is rejected at compile time, which I prefer to a silent narrowing.

One overload trap needs an explicit answer. A character pointer or a string literal converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string. Without a guard, Add("url", "x") would write true. I declare Write(const char*) as deleted, so such a call fails to compile. No rule passes a literal as a value, so this costs the present callers nothing.

Take a reset password rule with valid_days 30 and last_save_time 1700000000. The present lines give {"valid_days":30,"last_save_time":1700000000}. Under the new lines the constructor writes the opening brace, the two Add calls reach writer_.Int with the same keys in the same order, and Finish writes the closing brace. The sequence of calls into the rapidjson writer is identical, so the text is identical too.

The string case deserves the same check. WriteString passes text.data() together with the size today, and the std::string overload of Write does exactly that. A default page whose url is the three bytes a, NUL, b still serialises as {"url":"a\u0000b"}, whereas a version relying on the terminator would give {"url":"a"}. The comment above ReadString refers to WriteString for this point, so it has to name ParamsWriter once WriteString is gone.

For the URL black list, the vector overload writes StartArray, then each entry through the string overload, then EndArray. A list holding "a" and "b" gives {"url_list":["a","b"]} before and after, and an empty list gives {"url_list":[]} in both cases. Moving the loop into the writer also means that the list entries share the length-preserving string path and do not need their own call.

Member order inside the class matters. JsonWriter is constructed over the buffer and goes on using it, so buffer_ has to be declared before writer_ for it to be constructed first. I note that beside the two members, because someone tidying the class could easily swap them. Chaining from a temporary is safe, since the ParamsWriter lives until the end of the full return expression and Finish returns a std::string that owns its copy.

I considered going further and sharing named key constants, or a table of fields, between the constructors and the Serialize methods. The keys are the other thing that has to agree in both directions. However, the members are private, so a table of member pointers outside the classes would need declarations in the header, which other files include. Plain constants would touch every read as well, without removing any of the frame that is the actual burden here. A wrong key should also show up in a round trip, so I keep the keys as literals next to their values.

A smaller alternative is a helper that takes a callback and wraps it in StartObject and EndObject. That would centralise the frame, but each lambda would still call writer.Int or writer.Bool by hand, so half of the problem would remain. With the overloads, I get both from about the same amount of code.

Finish and WriteString lose their last users once the five methods are rewritten, so they go away as free functions and their bodies move into the class. Leaving them would probably trigger an unused function warning, since they sit in an anonymous namespace. The Serialize signatures stay as they are, so callers such as the store and the fuzzer, which compares a stored rule's text with the first one, need no change.

Tests should pin the exact text of each kind, not just that it parses, because stored rows depend on it. The useful cases are an enabled rule of each kind, a disabled password strength rule that writes its defaults such as min_length 8, and a URL list that is empty or has several entries. A url with an embedded NUL should go out through Serialize and back through CreatePolicyRuleFromRecord and give the same text. Existing tests already compare Serialize with literal text, for example {"max_value":6}, and those expectations must hold unaltered.

@@ -4,7 +4,9 @@
  * the constructor by name from a table. The constructors read their parameters through small
  * helpers that turn a null object, a missing member or a wrong type into an empty value, so
  * malformed input yields a rule with empty settings and not an error. Serialize uses the same keys
- * as the constructors, so its text can serve as the params of a stored row.
+ * as the constructors, so its text can serve as the params of a stored row. ParamsWriter builds
+ * that text: a rule lists its keys and values, and the writer frames the object and picks the JSON
+ * type of each value.
  */
 #include "device/policy/policy_rule.h"
 
@@ -46,7 +48,7 @@
   return v != nullptr && v->IsTrue();
 }
 
-// Built with the explicit length, so a string with an embedded NUL is not cut short; WriteString
+// Built with the explicit length, so a string with an embedded NUL is not cut short; ParamsWriter
 // keeps the length for the same reason.
 std::string ReadString(const rapidjson::Value* object, const char* key) {
   const rapidjson::Value* v = Member(object, key);
@@ -54,13 +56,44 @@
                                        : std::string();
 }
 
-std::string Finish(rapidjson::StringBuffer& buffer) {
-  return std::string(buffer.GetString(), buffer.GetSize());
-}
-
-void WriteString(JsonWriter& writer, const std::string& text) {
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
+// Builds the compact text of one parameters object, with the members in the order of the Add
+// calls. The C++ type of a value decides its JSON type, so a bool cannot end up as a number, which
+// ReadBool would take for false.
+class ParamsWriter {
+ public:
+  ParamsWriter() : writer_(buffer_) { writer_.StartObject(); }
+
+  template <typename T>
+  ParamsWriter& Add(const char* key, const T& value) {
+    writer_.Key(key);
+    Write(value);
+    return *this;
+  }
+
+  // Closes the object, so it is called once and last.
+  std::string Finish() {
+    writer_.EndObject();
+    return std::string(buffer_.GetString(), buffer_.GetSize());
+  }
+
+ private:
+  void Write(int32_t value) { writer_.Int(value); }
+  void Write(bool value) { writer_.Bool(value); }
+  // A character pointer would otherwise convert to bool and be written as true.
+  void Write(const char* text) = delete;
+  void Write(const std::string& text) {
+    writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+  void Write(const std::vector<std::string>& list) {
+    writer_.StartArray();
+    for (const auto& text : list) Write(text);
+    writer_.EndArray();
+  }
+
+  // |writer_| writes into |buffer_|, so the buffer must be declared first.
+  rapidjson::StringBuffer buffer_;
+  JsonWriter writer_;
+};
 
 using Creator = std::shared_ptr<PolicyRule> (*)(const PolicyRuleBase&, const rapidjson::Value*);
 
@@ -113,15 +146,10 @@
 }
 
 std::string ResetPasswordPolicyRule::Serialize() const {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writer.Key("valid_days");
-  writer.Int(valid_days_);
-  writer.Key("last_save_time");
-  writer.Int(last_save_time_);
-  writer.EndObject();
-  return Finish(buffer);
+  return ParamsWriter()
+      .Add("valid_days", valid_days_)
+      .Add("last_save_time", last_save_time_)
+      .Finish();
 }
 
 // Compares elapsed days, fractions included, with a strict "greater than". With valid_days 30 and
@@ -155,29 +183,17 @@
 
 // Writes the values held, so a disabled rule serialises its defaults, for example min_length 8.
 std::string PasswordStrengthPolicyRule::Serialize() const {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writer.Key("min_length");
-  writer.Int(min_length_);
-  writer.Key("max_previous_reuse");
-  writer.Int(max_previous_reuse_);
-  writer.Key("max_occurrence");
-  writer.Int(max_occurrence_);
-  writer.Key("allow_sequential_numbers");
-  writer.Bool(allow_sequential_numbers_);
-  writer.Key("allow_personal_informations");
-  writer.Bool(allow_personal_informations_);
-  writer.Key("allow_more_than_once_change_in_a_day");
-  writer.Bool(allow_more_than_once_change_in_a_day_);
-  writer.Key("require_letters_numbers");
-  writer.Bool(require_letters_numbers_);
-  writer.Key("require_upper_lower");
-  writer.Bool(require_upper_lower_);
-  writer.Key("require_special_char");
-  writer.Bool(require_special_char_);
-  writer.EndObject();
-  return Finish(buffer);
+  return ParamsWriter()
+      .Add("min_length", min_length_)
+      .Add("max_previous_reuse", max_previous_reuse_)
+      .Add("max_occurrence", max_occurrence_)
+      .Add("allow_sequential_numbers", allow_sequential_numbers_)
+      .Add("allow_personal_informations", allow_personal_informations_)
+      .Add("allow_more_than_once_change_in_a_day", allow_more_than_once_change_in_a_day_)
+      .Add("require_letters_numbers", require_letters_numbers_)
+      .Add("require_upper_lower", require_upper_lower_)
+      .Add("require_special_char", require_special_char_)
+      .Finish();
 }
 
 // The length test comes first and counts bytes, so a character that takes two bytes in UTF-8
@@ -208,13 +224,7 @@
 }
 
 std::string DefaultPagePolicyRule::Serialize() const {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writer.Key("url");
-  WriteString(writer, url_);
-  writer.EndObject();
-  return Finish(buffer);
+  return ParamsWriter().Add("url", url_).Finish();
 }
 
 UrlBlackListPolicyRule::UrlBlackListPolicyRule(const PolicyRuleBase& base,
@@ -232,15 +242,7 @@
 }
 
 std::string UrlBlackListPolicyRule::Serialize() const {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writer.Key("url_list");
-  writer.StartArray();
-  for (const auto& url : url_list_) WriteString(writer, url);
-  writer.EndArray();
-  writer.EndObject();
-  return Finish(buffer);
+  return ParamsWriter().Add("url_list", url_list_).Finish();
 }
 
 TcpMaxConnectPolicyRule::TcpMaxConnectPolicyRule(const PolicyRuleBase& base,
@@ -263,13 +265,7 @@
 }
 
 std::string TcpMaxConnectPolicyRule::Serialize() const {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  writer.StartObject();
-  writer.Key("max_value");
-  writer.Int(max_value_);
-  writer.EndObject();
-  return Finish(buffer);
+  return ParamsWriter().Add("max_value", max_value_).Finish();
 }
 
 // |name| is taken from the caller and not read again from the object. A missing "params" reaches
